ParticleSystem::Emit limits a single call to 10000 particles, but nothing limits what repeated calls add up to. A system that is played again before its earlier particles end can hold several times that number, and each of them has to be updated and drawn.

Keep each system at 10000 live particles or fewer. A new burst should still appear in full, up to the existing per-call limit, so when space runs out the particles furthest through their lifetime should vanish early. Below the limit nothing changes, and the existing warning keeps its text.

Emit already treats 10000 as the number above which a burst is too many: it logs a warning and lowers count to 10000. That check looks only at the argument. Right after it, Emit reserves room for _particles.size() plus count and appends, so the particles already in the list never enter the decision. Two calls of 10000 in a row give 20000 particles, and twenty calls of 1000 give the same total without any warning at all.

The limit is presumably there to bound the work per frame, and that work depends on the length of the list, not on the size of the last call. Update goes through the live particles, and the render collector calls ColorOf and SizeOf for a particle when it draws it. So I want the same number to hold for the list as a whole. I give it a name, kMaxParticles, and use it for the per-call check, for the warning text and for the new total.

The first question is which particles give way. The simplest answer is to shorten the new burst to the space that is left, but then a full system ignores Play, and the effect the player has just triggered is the one that goes missing. Emit therefore keeps its promise for the new burst, and particles that are already in flight make room for it.

The second question is how to choose among those. Emit appends, so erasing from the front of the list would remove the oldest ones cheaply. Age alone is a poor measure, though, because each particle draws its own lifetime between LifetimeMin and LifetimeMax, and Burst can be changed between calls. A particle of age 0.3 with a lifetime of 0.4 is nearly finished, while one of the same age with a lifetime of 3 has barely begun. ColorOf and SizeOf both work from Age / Lifetime, so that ratio also says how far a particle has moved towards EndColor and EndSize. For a burst that fades and shrinks, the highest ratios belong to the particles that are least missed.

That ratio is written out twice today, with the same clamp in ColorOf and in SizeOf. Since the choice needs it as well, I move it into one helper, LifeFraction, and let all three use it. The expression is unchanged, so colours and sizes come out as before. The comment on the lifetime floor in Emit names ColorOf and SizeOf as the places that divide, so it has to name LifeFraction instead.

MakeRoom does the removal. It works out the excess, finds the fraction of the last particle that must go with std::nth_element, and then compacts the list in one pass. A full sort would give the same answer but does more than is needed, and sorting the particles themselves would also change their order. The temporary vector of floats is allocated only when the total would pass the limit, so ordinary bursts pay for one comparison. The survivors keep their relative order.

Ties need care, because they are the normal case and not a rarity: every particle emitted since the last Update has Age 0 and therefore fraction 0. Removing everything at or above the threshold could empty the list when only a few had to go. I count how many fractions lie strictly above the threshold, and the rest of the excess is taken from the particles equal to it, starting at the front of the list. Among equals, the earlier emitted ones go first. I use an explicit loop for this because the tie counter depends on visiting the particles in order, which is awkward to rely on inside a predicate for std::erase_if.

Take a system holding 6000 particles with Age 0.3 and Lifetime 0.4, and 3000 with Age 0.3 and Lifetime 0.6, then call Emit(2500). The present code ends with 11500 particles. With the new code the excess is 1500, the threshold is 0.75, and no fraction lies above it, so the first 1500 of the 0.75 group are removed. That leaves 4500, 3000 and the 2500 new ones, exactly 10000. With Burst.Size 0.2 and EndSize 0, the removed ones are down to a size of 0.05.

The extreme case is Emit(20000) called twice. Today both calls warn, and the list ends at 20000. Afterwards both still warn with the same text, but the second call has an excess of 10000, which is the whole list, so only the second burst remains. The excess can never be larger than the list, because count has already been lowered to kMaxParticles when MakeRoom runs. I keep the early removal silent, since an effect that plays every frame would otherwise fill the log. MakeRoom draws nothing from Random, so the new particles get the same draws as before for a given seed.

A test should check that the total stays at 10000 after repeated calls, that a burst into a full system arrives in full, and that the particles with the highest fraction are the ones missing. It should also cover two bursts of 6000 without an Update between them, where all fractions are 0 and exactly 2000 of the first burst must go. Finally, a total of exactly 10000 must remove nothing, since the comparison lets that value through.

@@ -3,12 +3,16 @@
  * position and rotation once and appends to the list; Update then ages, moves and removes
  * particles without looking at the transform, so they stay behind when the object moves. Gravity,
  * colours and sizes are read from Burst as they are needed, so editing it also changes particles
- * already in flight.
+ * already in flight. One system keeps at most 10000 particles alive: when a burst would pass that,
+ * Emit first removes the particles that are furthest through their lifetime.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,15 +37,54 @@
 // Accepts the two limits in either order.
 float Between(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
 
+// The most particles one Emit adds, and the most one system keeps alive.
+constexpr int kMaxParticles = 10000;
+
+// The share of its lifetime a particle has used: 0 at birth, 1 at death.
+float LifeFraction(const Particle& p) { return std::clamp(p.Age / p.Lifetime, 0.f, 1.f); }
+
+// Removes just enough particles for `count` more to fit within kMaxParticles. Those furthest
+// through their lifetime go first; the others keep their order. `count` is at most kMaxParticles.
+void MakeRoom(std::vector<Particle>& particles, int count) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxParticles);
+  const std::size_t wanted = particles.size() + static_cast<std::size_t>(count);
+  if (wanted <= limit) return;
+  const std::size_t excess = wanted - limit;
+
+  std::vector<float> fractions;
+  fractions.reserve(particles.size());
+  for (const Particle& p : particles) fractions.push_back(LifeFraction(p));
+  const auto last = fractions.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(fractions.begin(), last, fractions.end(), std::greater<float>());
+  const float threshold = *last;
+  // Particles of one burst often share a fraction, so only some of those at the threshold may go.
+  const auto above = std::count_if(fractions.begin(), last, [threshold](float f) { return f > threshold; });
+  std::size_t ties = excess - static_cast<std::size_t>(above);
+
+  auto out = particles.begin();
+  for (const Particle& p : particles) {
+    const float fraction = LifeFraction(p);
+    if (fraction > threshold) continue;
+    if (fraction == threshold && ties > 0) {
+      --ties;
+      continue;
+    }
+    *out++ = p;
+  }
+  particles.erase(out, particles.end());
+}
+
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
-  if (count > 10000) {
+  if (count > kMaxParticles) {
     Log::Warning("ParticleSystem::Emit: " + std::to_string(count) + " particles on '" +
-                 GetGameObject().Name() + "' is too many; emitting 10000");
-    count = 10000;
+                 GetGameObject().Name() + "' is too many; emitting " + std::to_string(kMaxParticles));
+    count = kMaxParticles;
   }
+  // The new burst always appears in full; particles already in flight give way to it.
+  MakeRoom(_particles, count);
   const Transform& t = GetTransform();
   const Vec3 centre = t.Position();
   const Quat rotation = t.Rotation();
@@ -55,7 +98,7 @@
     p.SpinAxis = Random::OnUnitSphere();
     p.SpinSpeed = Random::Range(-360.f, 360.f);
     p.Age = 0.f;
-    // The floor keeps Age / Lifetime in ColorOf and SizeOf from dividing by zero.
+    // The floor keeps Age / Lifetime in LifeFraction from dividing by zero.
     p.Lifetime = std::max(1e-3f, Between(b.LifetimeMin, b.LifetimeMax));
     _particles.push_back(p);
   }
@@ -81,11 +124,11 @@
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
-  return glm::mix(Burst.StartColor, Burst.EndColor, std::clamp(p.Age / p.Lifetime, 0.f, 1.f));
+  return glm::mix(Burst.StartColor, Burst.EndColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return Lerp(Burst.Size, Burst.EndSize, std::clamp(p.Age / p.Lifetime, 0.f, 1.f));
+  return Lerp(Burst.Size, Burst.EndSize, LifeFraction(p));
 }
 
 }  // namespace eng
